A facet that carries corner normals and texture coordinates currently costs three separate heap allocations for that data: one for the CornerData record and one for each of its two arrays. Surfaces can have very many facets, and triangulating one passes corner data on to every piece, so the allocation count and the memory overhead grow quickly. Please store a facet's corner data in a single heap allocation, whichever of the two kinds are given. GetCornerNormals and GetCornerTexCoos must return the same values and nulls as today, and running out of memory must still leave the facet unchanged.

CornerData is at present a struct of two std::vector members, normals and texCoos. SetCornerData creates the struct with std::make_unique and then calls assign on each vector whose source pointer is non-null. A facet given both kinds therefore performs three allocations, and a facet given one kind performs two. The struct also pays for two complete vector objects, even when one of them stays empty.

Nothing here uses what a vector offers beyond a plain array. Both vectors are filled once, to exactly vertexCount_ entries, and SetCornerData replaces the whole CornerData instead of resizing it. The accessors only call empty() and data(). The capacity and size fields therefore carry no information, because the facet already knows its corner count and a missing kind can be expressed by a null pointer.

The cost matters because corner data is stored per facet. Triangulation in G3Surface builds a new three-corner G3Facet for each piece and calls SetCornerData on it whenever the source polygon had corner data. A polygon with many corners thus multiplies these small allocations, and each one is paid for again when the facet is destroyed.

I want one heap block per facet, laid out as a small CornerData header followed by the normals, if given, and then by the texture coordinates, if given. The header keeps two pointers, normals and texCoos, that lead into the same block, and a null pointer means that this kind was not given. The accessors then become a null check on cornerData_ followed by a member read, and their returned pointers still address contiguous entries in corner order.

One alternative is to keep the struct and give it inline arrays of three entries for triangles, as the facet does for its corners and edges. That would reserve room for both kinds even when only one is given, and larger polygons would still need a second path. Another is to allocate one array per kind without a vector, which shrinks the header but leaves the allocation count as it is. The trailing layout handles any corner count and any combination of kinds with one piece of code.

CornerData is defined in this source file, so its layout can change without affecting any other file. I give it two static functions: Create, which sizes, allocates and fills the block, and Destroy, which frees it. They belong together because the block comes from ::operator new with more bytes than sizeof(CornerData), so a plain delete of a CornerData pointer is no longer correct. Both places that delete cornerData_ today, the destructor and SetCornerData, have to call Destroy instead. Passing null to Destroy is harmless, so a facet without corner data needs no extra test.

Take a triangle with both kinds on a typical 64-bit platform. A G3Normal is three doubles, or 24 bytes, and a G3TexCoo is two doubles, or 16 bytes. The present code allocates the struct, which is usually 48 bytes for two vectors, then 72 bytes of normals and then 48 bytes of texture coordinates. With the new layout there is one request for 16 + 72 + 48 = 136 bytes. The normals start at offset 16 and the texture coordinates at offset 88.

Now take a five-corner polygon that has texture coordinates but no normals. Today it makes two allocations, the struct and an 80-byte array, and GetCornerNormals returns null because the normals vector is empty. In the new layout it makes one allocation of 96 bytes with the texture coordinates directly after the header at offset 16. The normals pointer in the header stays null, so GetCornerNormals still returns null.

Placing the parts end to end is only valid if each one starts at a suitable alignment. The header size must be a multiple of the alignment of both entry types, because either can follow it, and the size of a G3Normal must be a multiple of the alignment of a G3TexCoo. These conditions hold for the present types, but a later change to one of them could break the layout silently, so I state them as a static_assert. A second static_assert requires both entry types to be trivially copyable. That guarantees that filling the block cannot throw, and that Destroy may release the memory without running entry destructors.

The failure guarantee gets simpler. The present code has up to three points that can throw std::bad_alloc, and it relies on unique_ptr to clean up a partly built record. In Create, the single ::operator new is the only step that can throw, and it happens before anything exists that would need cleaning up. SetCornerData calls Create first and touches cornerData_ only afterwards, so a failure leaves the old corner data in place.

That order also protects a call whose arguments point into the facet's own corner data, because every entry is copied before the old block is freed. The present code is safe in that situation for the same reason, and I want to keep it so. The early return when both arguments are null also stays, which means that Create always has at least one array to copy.

The tests should pin down behaviour, not the allocation count. The triangulation tests already compare corner normals and texture coordinates on the resulting triangles, which exercises a block holding both kinds. Worth covering as well are a facet with only normals and a facet with only texture coordinates, each checking every entry and a null result for the missing kind. A polygon with more than three corners and both kinds would show that the texture coordinates begin after the last normal and not inside the normals. Running these under an address sanitizer would also confirm that allocation and release match.

@@ -3,21 +3,63 @@
  * the facet, and a larger polygon keeps them in two heap arrays, with vertexCount_ choosing the
  * live union branch. Vertices() and Edges() pick that storage, so the accessors copy or index
  * through them. Edges count for callers only once ResetEdges sets hasEdges_. Optional per-corner
- * normals and texture coordinates live in a separate CornerData block, and the facet normal is
- * read from the owning shell's normals_ by position.
+ * normals and texture coordinates live in one heap block headed by a CornerData, and the facet
+ * normal is read from the owning shell's normals_ by position.
  */
 #include "Polykern/G3Facet.h"
 
 #include "Polykern/G3Shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <vector>
 
+// Heads the one heap block that holds a facet's corner data: this header, then the normals if
+// given, then the texture coordinates if given. Each pointer leads into the same block, or is
+// null when that kind was not given. Made only by Create and freed only by Destroy.
 struct G3Facet::CornerData {
-    std::vector<G3Normal> normals;
-    std::vector<G3TexCoo> texCoos;
+    G3Normal* normals = nullptr;
+    G3TexCoo* texCoos = nullptr;
+
+    // Copies n entries of each non-null array. May throw std::bad_alloc.
+    static CornerData* Create(std::size_t n, const G3Normal* normals, const G3TexCoo* texCoos);
+    // Null is ignored.
+    static void Destroy(CornerData* data);
 };
+
+G3Facet::CornerData* G3Facet::CornerData::Create(std::size_t n, const G3Normal* normals,
+                                                 const G3TexCoo* texCoos) {
+    // The parts lie end to end without padding, so each size must keep the next part aligned.
+    static_assert(sizeof(CornerData) % alignof(G3Normal) == 0 &&
+                      sizeof(CornerData) % alignof(G3TexCoo) == 0 &&
+                      sizeof(G3Normal) % alignof(G3TexCoo) == 0,
+                  "the parts of the corner block must stay aligned");
+    // Copying cannot throw once the block exists, and Destroy need not run entry destructors.
+    static_assert(std::is_trivially_copyable<G3Normal>::value &&
+                      std::is_trivially_copyable<G3TexCoo>::value,
+                  "corner entries must be trivially copyable");
+    const std::size_t normalBytes = normals != nullptr ? n * sizeof(G3Normal) : 0;
+    const std::size_t texCooBytes = texCoos != nullptr ? n * sizeof(G3TexCoo) : 0;
+    void* block = ::operator new(sizeof(CornerData) + normalBytes + texCooBytes);
+    auto* data = new (block) CornerData;
+    unsigned char* entries = static_cast<unsigned char*>(block) + sizeof(CornerData);
+    if (normals != nullptr) {
+        data->normals = reinterpret_cast<G3Normal*>(entries);
+        std::uninitialized_copy(normals, normals + n, data->normals);
+    }
+    if (texCoos != nullptr) {
+        data->texCoos = reinterpret_cast<G3TexCoo*>(entries + normalBytes);
+        std::uninitialized_copy(texCoos, texCoos + n, data->texCoos);
+    }
+    return data;
+}
+
+void G3Facet::CornerData::Destroy(CornerData* data) {
+    ::operator delete(data);
+}
 
 G3Facet::G3Facet(G3Shell* shell, int vertexCount, G3Vertex* const* vertices, int flags)
     : shell_(shell), flags_(flags), vertexCount_(vertexCount) {
@@ -44,7 +86,7 @@
         delete[] polygon_.vertices;
         delete[] polygon_.edges;
     }
-    delete cornerData_;
+    CornerData::Destroy(cornerData_);
 }
 
 // Nulls every slot for G3Surface to fill and marks edges present, so GetEdgeCount now reports
@@ -61,17 +103,11 @@
         return;
     }
     const auto n = static_cast<std::size_t>(vertexCount_);
-    // The new block is filled completely before the old one is deleted, so a bad_alloc from
-    // make_unique or assign leaves the facet as it was.
-    auto data = std::make_unique<CornerData>();
-    if (normals != nullptr) {
-        data->normals.assign(normals, normals + n);
-    }
-    if (texCoos != nullptr) {
-        data->texCoos.assign(texCoos, texCoos + n);
-    }
-    delete cornerData_;
-    cornerData_ = data.release();
+    // The new block is filled completely before the old one is freed, so a bad_alloc from Create
+    // leaves the facet as it was.
+    CornerData* data = CornerData::Create(n, normals, texCoos);
+    CornerData::Destroy(cornerData_);
+    cornerData_ = data;
 }
 
 void G3Facet::GetVertices(G3Vertex** out) const {
@@ -96,14 +132,12 @@
 }
 
 const G3Normal* G3Facet::GetCornerNormals() const {
-    // An empty vector means that kind of corner data was not given.
-    return cornerData_ != nullptr && !cornerData_->normals.empty() ? cornerData_->normals.data()
-                                                                   : nullptr;
+    // The pointer in the block is itself null when that kind of corner data was not given.
+    return cornerData_ != nullptr ? cornerData_->normals : nullptr;
 }
 
 const G3TexCoo* G3Facet::GetCornerTexCoos() const {
-    return cornerData_ != nullptr && !cornerData_->texCoos.empty() ? cornerData_->texCoos.data()
-                                                                   : nullptr;
+    return cornerData_ != nullptr ? cornerData_->texCoos : nullptr;
 }
 
 const G3Normal& G3Facet::GetNormal() const {
